The validator tests can pass when the detailed form of `Validate` fails to write its outputs. The shared check gives it the message variable already filled by the message-only form, so an untouched message still compares equal. The unusable-schema test expects values that a newly constructed result already has. The fault test counts the listed issues in the result without comparing them. We want these tests to fail when an output is left unwritten or keeps earlier content, and to verify issue contents and the element log for faulty files, so that a regression in the detailed form is noticed.

The weak point is the `Check` helper, which every expectation about a validation goes through. It declares one `_bstr_t message` set to `L"before"`, runs the message-only form, copies the text to `m_message`, and then passes the same variable to the detailed form. The comparison labelled "both forms tell the same" therefore starts out true. It can only fail if the detailed form writes something different, never if it writes nothing.

Take a valid file and suppose the detailed form returns true but forgets its message. Under the present lines `message` still holds the success paragraph from the first call, `m_message` holds the same paragraph, and the expectation passes. If the detailed form starts from its own variable holding "before", the same defect compares "before" with the success paragraph and fails. That is the behaviour I want from this check.

The result has a related problem. `Check` passes `m_result` in whatever state it is in, which at the start of a test is a newly constructed value: `wellFormed` false, `total` 0, no issues. The unusable-schema test then expects `wellFormed` to be false and `total` to be 0. Those are the constructed values, so an implementation that ignored the result entirely when the schema cannot be used would still pass.

The interface documents that the result is as constructed when the schema cannot be used. A caller who reuses one result object for several files depends on that, because otherwise the findings for the previous file would appear next to a schema error. To test the promise, the result must hold something else before the call. I fill it with values that are all different from the constructed ones: `wellFormed` true, `readable` false, `total` -1 and one invented issue.

A stale start alone would create a new blind spot, though. With `wellFormed` already true, a valid file would pass even if the detailed form never set that field. No single starting value is wrong for both valid and unusable inputs. So I run the detailed form twice, once into a constructed result and once into the stale one, and require both to end up equal. A field that is left unwritten then differs between the two runs, whatever its correct value is.

The alternative is to clear `m_result` at the top of `Check`. That would make the helper tidy, but it would hide exactly the defect I care about, because the helper would do the resetting on the validator's behalf. Passing the expected result into `Check` is also possible, but the unreadable-file cases do not know their reason text in advance, so they could not supply one. Comparing two runs works for every input without such knowledge.

The detailed call now happens twice, so it moves into a fixture method, `RunDetailed`, which creates its own message and its own `CNameSink`, compares the outcome and message with those of the first form, and returns the element log. `Check` keeps its signature and return value, so the tests call it as before. It also requires that `m_message` is no longer "before". Without that, three runs that all left the message alone would agree with each other.

`SXmlIssue` and `SXmlValidationResult` have no equality operator, so I need a comparison function in the test. `ExpectSameResult` compares `wellFormed`, `readable`, `total` and the number of issues, then the reason, source and line of each issue. The count uses `ASSERT_EQ`, which leaves the function before the loop can index an issue that one side does not have. The function returns void, as that macro requires, and it takes a context text so that a failure names the schema or the fault count.

The fault test gains most from this. At present it compares the message with the expected text, but for the result it checks only `total`, the number of issues and `wellFormed`, and only after the second of its two `Check` calls. A result with 100 issues carrying wrong lines would pass as long as the message was right. `expected` already holds the reason, source and line for each listed issue, so comparing it with `m_result` after both calls costs almost nothing. It needs `wellFormed` set to true, because these files break the schema and not the syntax. The comparison includes the three facts checked today, so they do not need separate lines.

The element log of a faulty file is also worth fixing in place. The sink is documented to receive every element up to the first fault that makes the file not well-formed, and an `n` of 'x' is not such a fault. For `faults` equal to 2 the log should therefore be "Root@1 Item@2* /Item Item@3* /Item /Root ". For 150 it still names 150 Items, although only 100 issues are listed. This separates the limit on issues from the delivery of elements, and nothing in the present loop checks that difference.

In the valid-file test, the second call reads the content from `path` while the message names the remote file. Today only the message is checked after that call. I also expect the clean result and the same log as in the first call, which shows that the detailed form really read the local copy. The first call keeps its checks in the form of a comparison with a clean result, and that comparison also covers `readable`.

The remaining tests need only small additions. For the different forms of schema, `Root` should give a clean result and the log "Root@1 /Root ". `Other` should give a well-formed result with one listed issue and the log "Other@1 /Other ", because its single fault is again one of the schema. The landscape cases expect at most 5 faults, well below the limit of 100 listed issues, so the number of issues must equal `item.faults` and the result must be well formed.

One point rests on the documented contract and not on a value that the tests already pin down: a stale result must be replaced completely, including `readable`. The header describes the result for an unusable schema as being as constructed, and I read that as the state of a new `SXmlValidationResult`, not as whatever the caller passed in. The implementation probably assigns a new result at the start, which would satisfy both the schema errors and the ordinary runs.

The cost is one more validation per `Check`. The largest file in the fault test has 150 short Items, so that is acceptable. Only test code is affected, and the validator's behaviour stays as it is. What the tests should pin down afterwards is that the detailed form writes its own message, replaces everything in the result it receives, and reports the same issues as data that it reports as text.

@@ -56,6 +56,34 @@
     return text;
 }
 
+// Compares two results field by field. The assertion on the number of issues leaves the function
+// early, so the loop never reads an issue that one side lacks.
+void ExpectSameResult(const SXmlValidationResult& expected, const SXmlValidationResult& actual,
+                      const std::string& context) {
+    EXPECT_EQ(expected.wellFormed, actual.wellFormed) << context;
+    EXPECT_EQ(expected.readable, actual.readable) << context;
+    EXPECT_EQ(expected.total, actual.total) << context;
+    ASSERT_EQ(expected.issues.size(), actual.issues.size()) << context;
+    for (std::size_t index = 0; index < expected.issues.size(); ++index) {
+        const SXmlIssue& wanted = expected.issues[index];
+        const SXmlIssue& found = actual.issues[index];
+        EXPECT_EQ(wanted.reason, found.reason) << context << ", issue " << index + 1;
+        EXPECT_EQ(wanted.source, found.source) << context << ", issue " << index + 1;
+        EXPECT_EQ(wanted.line, found.line) << context << ", issue " << index + 1;
+    }
+}
+
+// A result as an earlier validation might leave it: every field differs from its constructed
+// value, so a field that Validate does not write can be told from one that it resets.
+SXmlValidationResult StaleResult() {
+    SXmlValidationResult stale;
+    stale.wellFormed = true;
+    stale.readable = false;
+    stale.total = -1;
+    stale.issues.push_back({"stale reason", "stale source", -1});
+    return stale;
+}
+
 // Records element events so a test can compare order and lines: a start adds "name@line" plus one
 // '*' per attribute, an end adds "/name", each followed by a space, and character data is dropped.
 class CNameSink : public IXmlElementSink {
@@ -76,23 +104,42 @@
 
 class CXmlXsdValidatorTest : public ::testing::Test {
 protected:
-    // Runs both forms of Validate on the same input, the message-only one on a validator built
-    // with true and the detailed one with a sink and result on a validator built with false, and
-    // expects the same outcome and message from both. The message, result and element log are kept
-    // in fields for the test to inspect.
+    // Runs the message-only form of Validate on a validator built with true, then the detailed
+    // form twice: once into a result as constructed and once into one that still holds other
+    // findings. Whatever a run leaves unwritten shows as a difference between the two. The
+    // message, the result that began stale and its element log are kept in fields for the test to
+    // inspect.
     bool Check(bool local, const std::string& name, const std::string& localName,
                const std::string& schema) {
         _bstr_t message = L"before";
         const bool valid = CXmlXsdValidator(true).Validate(local, name.c_str(), localName.c_str(),
                                                            schema.c_str(), message);
         m_message = static_cast<const char*>(message);
+        EXPECT_NE("before", m_message) << "the message is always written";
+
+        SXmlValidationResult fresh;
+        const std::string freshElements =
+            RunDetailed(valid, local, name, localName, schema, fresh);
+        m_result = StaleResult();
+        m_elements = RunDetailed(valid, local, name, localName, schema, m_result);
+        EXPECT_EQ(freshElements, m_elements) << "the log does not depend on the result passed in";
+        ExpectSameResult(fresh, m_result, "constructed result against stale one");
+        return valid;
+    }
+
+    // Runs the detailed form on a validator built with false and returns the element log. Expects
+    // the given outcome and the message in m_message. The message starts from a text of its own,
+    // so a form that writes none is not taken for one that agrees.
+    std::string RunDetailed(bool valid, bool local, const std::string& name,
+                            const std::string& localName, const std::string& schema,
+                            SXmlValidationResult& result) {
+        _bstr_t message = L"before";
         CNameSink sink;
         const bool detailed = CXmlXsdValidator(false).Validate(
-            local, name.c_str(), localName.c_str(), schema.c_str(), message, sink, m_result);
+            local, name.c_str(), localName.c_str(), schema.c_str(), message, sink, result);
         EXPECT_EQ(valid, detailed);
         EXPECT_EQ(m_message, static_cast<const char*>(message)) << "both forms tell the same";
-        m_elements = sink.log;
-        return valid;
+        return sink.log;
     }
 
     // Folder where each test writes its input files.
@@ -110,9 +157,9 @@
     EXPECT_EQ("Local file used for validation:  '" + path +
                   "'\nValidation against XSD scheme: successed.\n\n",
               m_message);
-    EXPECT_TRUE(m_result.wellFormed);
-    EXPECT_EQ(0, m_result.total);
-    EXPECT_TRUE(m_result.issues.empty());
+    SXmlValidationResult clean;
+    clean.wellFormed = true;
+    ExpectSameResult(clean, m_result, path);
     // The first Item carries one attribute and so gets one star; the second carries none.
     EXPECT_EQ("Root@1 Item@2* /Item Item@3 /Item /Root ", m_elements);
 
@@ -122,31 +169,40 @@
         "File used for validation:  'http://host/remote.xml'\nValidation against XSD "
         "scheme: successed.\n\n",
         m_message);
+    ExpectSameResult(clean, m_result, "local copy of " + path);
+    EXPECT_EQ("Root@1 Item@2* /Item Item@3 /Item /Root ", m_elements);
 }
 
 // For each count, writes that many faulty Items, one per line, and expects every fault counted in
 // total but only the first 100 listed as issues. Counts 100, 101 and 150 sit on both sides of the
-// cut.
+// cut. The result must hold the same issues as the message, and the sink must receive every Item,
+// also those past the cut, since a schema fault does not end the reading.
 TEST_F(CXmlXsdValidatorTest, FaultsAreNumberedUpToAHundred) {
     for (const int faults : {1, 2, 100, 101, 150}) {
+        const std::string context = std::to_string(faults) + " faults";
         std::string content = "<Root>\n";
+        std::string elements = "Root@1 ";
         SXmlValidationResult expected;
+        expected.wellFormed = true;
         expected.total = faults;
         for (int fault = 0; fault < faults; ++fault) {
             content += "<Item n='x'/>\n";
+            elements += "Item@" + std::to_string(fault + 2) + "* /Item ";
             if (fault < 100) {
                 expected.issues.push_back({kReason, "<Item n='x'/>", fault + 2});
             }
         }
+        elements += "/Root ";
         const std::string path = m_folder.Write("faulty.xml", content + "</Root>");
         // Local false with an empty second name: the content comes from path.
         EXPECT_FALSE(Check(false, path, "", kSchema));
         EXPECT_EQ(FailureText(kLocalFile, path, expected), m_message) << faults;
+        ExpectSameResult(expected, m_result, context);
+        EXPECT_EQ(elements, m_elements) << context;
         EXPECT_FALSE(Check(true, "other.xml", path, kSchema));
         EXPECT_EQ(FailureText(kFile, "other.xml", expected), m_message) << faults;
-        EXPECT_EQ(faults, m_result.total);
-        EXPECT_EQ(expected.issues.size(), m_result.issues.size());
-        EXPECT_TRUE(m_result.wellFormed);
+        ExpectSameResult(expected, m_result, context + ", local copy");
+        EXPECT_EQ(elements, m_elements) << context;
     }
 }
 
@@ -196,10 +252,17 @@
         m_folder.Write("schema.xsd", kSchema),
         m_folder.Write("other.xsd", "\xEF\xBB\xBF<!-- x -->\n" + std::string(kSchema)),
     };
+    SXmlValidationResult clean;
+    clean.wellFormed = true;
     for (const std::string& schema : schemas) {
         EXPECT_TRUE(Check(false, valid, "", schema)) << schema << '\n' << m_message;
+        ExpectSameResult(clean, m_result, schema);
+        EXPECT_EQ("Root@1 /Root ", m_elements) << schema;
         EXPECT_FALSE(Check(false, invalid, "", schema)) << schema;
         EXPECT_EQ(1, m_result.total) << schema;
+        EXPECT_EQ(1U, m_result.issues.size()) << schema;
+        EXPECT_TRUE(m_result.wellFormed) << schema;
+        EXPECT_EQ("Other@1 /Other ", m_elements) << schema;
     }
 }
 
@@ -224,8 +287,8 @@
         EXPECT_EQ(0U, m_message.find("CXmlXsdValidator::Validate. Exception _com_error: "))
             << m_message;
         EXPECT_NE(std::string::npos, m_message.find("\nDescription: ")) << m_message;
-        EXPECT_FALSE(m_result.wellFormed) << schema;
-        EXPECT_EQ(0, m_result.total) << schema;
+        // Check passes in a stale result, so this holds only when Validate resets every field.
+        ExpectSameResult(SXmlValidationResult{}, m_result, schema);
         EXPECT_EQ("", m_elements) << schema;
     }
 }
@@ -258,6 +321,9 @@
         // The file must pass exactly when no fault is expected.
         EXPECT_EQ(item.faults == 0, Check(false, path, "", schema)) << m_message;
         EXPECT_EQ(item.faults, m_result.total) << m_message;
+        // All counts are far below the cut, so every fault is also listed.
+        EXPECT_EQ(static_cast<std::size_t>(item.faults), m_result.issues.size()) << m_message;
+        EXPECT_TRUE(m_result.wellFormed) << m_message;
     }
 }
 
